When a file is read with both a field delimiter and a text delimiter, a text that contains the field delimiter is broken in two, even though it stands between text delimiters. With ";" and quotes, the line `"Silva; Souza";12` gives three fields instead of two. The text comes back damaged, and the Get calls that follow on that line read the wrong field. CGXDFWPutText already writes such lines, so our own output cannot be read back. An enclosed text like this should arrive as one field, with its inner delimiters unchanged. Lines whose text delimiters do not pair up should keep splitting as they do today.

CGXDFRNext fills Fields with a plain `InLine.split(FieldDelim, Qt::KeepEmptyParts, Qt::CaseInsensitive)`. TextDelim plays no part in that step, so a delimiter inside a quoted text counts the same as one between two fields. CGXDFWPutText, on the other side, appends `TextDelim + text + TextDelim` to OutLine and does not look for FieldDelim in the text. A writer can therefore produce a line that the reader then splits in the wrong places.

Take ";" as the field delimiter, a double quote as the text delimiter and the line `"Silva; Souza";12`. The present split gives `"Silva`, then ` Souza"`, then `12`. Going by the comment on CGXDFRGetText, the first text is delivered with kBadField because it is not enclosed. The worse effect is the shift: a CGXDFRGetNumber meant for 12 takes ` Souza"`. Since leadingNumber treats a text without a number as 0, the caller probably gets 0 with a success status.

The repair belongs where the line is split, because by the time a Get call takes a field the positions are already wrong. Letting CGXDFRGetText pull in further fields would help that one call, but CGXDFRGetNumber and CGXDFRGetDate would still count differently. I keep the existing split as the first step and then put parts back together where a text was cut. A scanner that walks the line character by character would also work, but it would have to reproduce the case-insensitive matching and the handling of empty parts, which the Qt call already provides.

The rule for joining is deliberately narrow. A part opens a text when, apart from blanks, it starts with the text delimiter and is not already closed within itself. The field then runs to the next part that ends with the text delimiter. The search gives up when it meets another part that starts with the text delimiter and is longer than it, because that looks like the beginning of a new field. It also gives up at the end of the line. In both cases the parts stay separate, exactly as the split produced them. A part that consists of the text delimiter alone must be able to close a text, otherwise `"a;"` would stay broken.

With this rule the example gives two fields, `"Silva; Souza"` and `12`. The first covers the parts of 6 and 7 characters plus the delimiter between them, so it is 14 characters long and the next field starts at offset 15. A line such as `"a;"b"` is ambiguous: its second part starts with a quote and is longer than one, so it still gives `"a` and `"b"`. One difference is intended but worth knowing: `"a;b"` used to give two fields and now gives one, so a caller that glued such pieces together itself would have to stop doing so.

I cut the joined field out of the line by offset and do not join the parts with FieldDelim. The split ignores case, so with the delimiter "x" a text may contain "X", and joining with FieldDelim would silently turn it into "x". Both forms have the same length, so the offsets hold.

Lines without a text delimiter return the split result at once, so the usual line costs one extra search at most. Where text delimiters do occur, an unsuccessful search passes only over parts that open nothing themselves, so the work grows with the number of parts and not with its square. An empty TextDelim also returns early, which matters because every text starts with an empty one. An empty FieldDelim does not reach the new code, since CGXDFRNext tests for it first.

Tests should pin the example line with its text and its number, a text that ends in the delimiter such as `"a;"`, two delimiters in one text, and blanks around the quotes. They should also pin the unpaired cases `"a;b` and `"a;"b"`, which must keep two fields each, and a letter delimiter whose case survives inside a text. A round trip through CGXDFWPutText and CGXDFRGetText would cover the reason for the change. The comments on those two functions should also say how a delimiter inside a text is treated.

@@ -30,6 +30,52 @@
     // The two characters "\t" stand for a tab; any other delimiter is used as given and may be
     // longer than one character.
     return delim == QLatin1String("\\t") ? QStringLiteral("\t") : delim;
+}
+
+// The index of the last part that belongs to the field starting at parts[first]. It differs from
+// first only when that part opens a text that a later part closes.
+qsizetype lastPartOf(const QStringList& parts, qsizetype first, const QString& textDelim) {
+    const QStringView opening = trimmedSpacesView(parts[first]);
+    if (!opening.startsWith(textDelim) ||
+        (opening.size() >= 2 * textDelim.size() && opening.endsWith(textDelim))) {
+        return first;
+    }
+    for (qsizetype i = first + 1; i < parts.size(); ++i) {
+        const QStringView part = trimmedSpacesView(parts[i]);
+        // Another text begins here, so the first one was never closed and its parts stay apart.
+        if (part.startsWith(textDelim) && part.size() > textDelim.size()) {
+            return first;
+        }
+        if (part.endsWith(textDelim)) {
+            return i;
+        }
+    }
+    return first;
+}
+
+// Splits a line at fieldDelim, but not inside a text enclosed in textDelim: "a;b" in quotes is one
+// field.
+QStringList splitFields(const QString& line, const QString& fieldDelim, const QString& textDelim) {
+    // Empty parts are kept so that positions hold: "a;;b" gives three fields, the middle one
+    // empty. Ignoring case matters only for a delimiter with letters: "x" also splits at "X".
+    const QStringList parts = line.split(fieldDelim, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (textDelim.isEmpty() || !line.contains(textDelim)) {
+        return parts;
+    }
+    QStringList fields;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const qsizetype last = lastPartOf(parts, i, textDelim);
+        qsizetype length = parts[i].size();
+        while (i < last) {
+            ++i;
+            length += fieldDelim.size() + parts[i].size();
+        }
+        // Cut from the line and not joined again, so an "X" in the text does not become "x".
+        fields += line.mid(start, length);
+        start += length + fieldDelim.size();
+    }
+    return fields;
 }
 
 // A whole number from a date part; nothing when the part is not one.
@@ -254,9 +300,7 @@
     }
     firstLine_ = false;
     if (!FieldDelim.isEmpty()) {
-        // Empty parts are kept so that positions hold: "a;;b" gives three fields, the middle one
-        // empty. Ignoring case matters only for a delimiter with letters: "x" also splits at "X".
-        Fields = InLine.split(FieldDelim, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        Fields = splitFields(InLine, FieldDelim, TextDelim);
     } else {
         // Without a delimiter the whole line is a single field.
         Fields = QStringList{InLine};
@@ -282,8 +326,8 @@
 }
 
 // Takes the next field as text and strips the delimiters around it. With a field delimiter set, a
-// text that is not enclosed is still delivered, but with kBadField. A negative size means no
-// limit.
+// text that is not enclosed is still delivered, but with kBadField. Field delimiters inside an
+// enclosed text are part of the value. A negative size means no limit.
 short GXDF::CGXDFRGetText(QString& value, qint32 size) {
     QString field;
     if (!takeField(field)) {
@@ -475,7 +519,8 @@
         text += QString(size - text.size(), QLatin1Char(' '));
     }
     // PendingSep is empty for the first field of a line and holds the delimiter afterwards, so
-    // delimiters stand only between fields and none follows the last.
+    // delimiters stand only between fields and none follows the last. A FieldDelim within the text
+    // needs a TextDelim around it, or CGXDFRNext splits the text there.
     OutLine += PendingSep + TextDelim + text + TextDelim;
     PendingSep = FieldDelim;
     return gxdf_status::kDone;
